When a port is tried for a locator, little can be learned afterwards about why the attempt failed. A silent port, a reply that breaks off and a device that is not a locator all give the same missing identity, and a session port that does not open after the user has accepted goes unremarked. We want an opt-in trace on the standard log stream, switched on by setting the environment variable LOCATOR_LINK_TRACE. It should cover probe opening, the identity and firmware reads, and session port failures. Without the variable, nothing the user sees may change.

The weakest point is AskIdentity. It polls the probe until the reply is whole, the probe closes or kReplyWaits medium pauses have passed, and then it returns std::nullopt for any reply that is not whole. The caller therefore gets one answer for several different situations: nothing was connected, a locator answered but was cut off, some other serial device sent unrelated bytes, or the probe port closed during the wait. Somebody with a cable fault needs to tell these apart, and the information is in local variables that are thrown away on return.

OpenProbe has a similar gap. It folds two conditions into one bool: Open returned false, or Open returned true while IsOpen says otherwise. The comment there says that the second case is deliberately checked, yet nothing records that it happened. The result of OpenSessionPort is also ignored in both places that open the session port. Commands are sent straight afterwards even if the port is closed, so a failure at that moment is easily mistaken for a silent locator.

I put the diagnostics on std::clog behind the environment variable LOCATOR_LINK_TRACE. The obvious alternative is to add detail through SetStatus, but status texts belong to the user, replace one another quickly during a scan, and are probably compared by tests. Writing to the log stream unconditionally is simpler, but the scan and the saved-port connection also serve command-line code, where extra output on standard error could upset a script. An opt-in switch avoids both problems and needs no new member, so the header stays as it is.

Trace reads the variable on each call instead of caching it in a static. There are only a few trace lines per port and each port takes serial input and output anyway, so the cost does not matter. In return, a test can set and clear the variable within one process. Each line ends with std::endl, so it is flushed even if the program hangs or is killed on a later port, which is exactly when somebody reads the trace. Any value switches it on, including an empty one where the platform can hold one, because only the presence of the variable is tested.

Take a device that sends 30 bytes starting with the wire::kIdentity marker and then stops. Today the loop runs its 100 pauses, IsWholeIdentityReply stays false and the caller gets std::nullopt. With the trace on, it still gets std::nullopt after the same 100 pauses, but the log has "discovery: no identity after 100 waits: reply cut after 30 bytes". A device that sends 12 bytes without the marker gives "no identity marker in 12 bytes" in the same place, and a silent port gives "nothing received". Today these three cases cannot be told apart.

To report the number of pauses I have to move the loop counter out of the for statement. Its start, its bound and the order of the conditions stay the same, so the timing is unchanged. A reply that is already whole at the first read reports 0 waits, and one completed by the third pause reports 3. If the probe closes early, the count is below the limit and the line also ends with ", probe port closed". The byte count covers everything received, including any noise before the marker, so it measures traffic and not the position within the reply.

For the firmware read, the useful fact is why reading ended. Normally quietWaits reaches kQuietWaits, otherwise the probe closed or the overall limit ran out. I test them in that order, so a text followed by enough quiet is reported as a normal ending even if the port closes at that same moment. A firmware of 0 bytes is still shown to the user as it is now, and the trace then says whether the limit or a closed port was the cause.

The trace gives sizes and reasons, not the contents of replies. An identity carries the user text and the serial number, and a log that gets passed around for support does not need them. Where a port fails to open, I use OpenProblem, which is meant for exactly that moment, and write "no reason known" when it is empty.

I leave the behaviour after a failed OpenSessionPort alone. Stopping there would change what ConnectToSavedPort returns and which requests go out, and that is a separate decision. However, the comment beside the second call claims that LocatorPort is set only once the session port has been opened, while the assignment follows whatever the result was. Now that the result is tested right above it, that wording would mislead, so I correct it.

Existing tests should not notice anything, since without the variable Trace writes nothing and the return values are unchanged. A new test should set the variable, redirect the buffer of std::clog and run a scan against scripted ports: one silent, one with a cut reply and one with foreign bytes. It should pin the three different causes. A second test should make the session port fail after acceptance and expect the line with the port number, and a third should check that the stream stays empty when the variable is not set.

@@ -12,12 +12,28 @@
 #include "link/port_list.h"
 #include "link/wire_protocol.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tarvik {
 
 namespace {
 
 std::string PortText(int port) {
     return std::to_string(port);
+}
+
+// One line of diagnostics on the standard log stream, only while the environment variable
+// LOCATOR_LINK_TRACE is set. Replies are traced by size, never by content.
+void Trace(const std::string& line) {
+    if (std::getenv("LOCATOR_LINK_TRACE") != nullptr)
+        std::clog << "discovery: " << line << std::endl;
+}
+
+// Why the last Open of `port` failed, for the trace.
+std::string ReasonText(const SerialPort& port) {
+    const std::string problem = port.OpenProblem();
+    return problem.empty() ? "no reason known" : problem;
 }
 
 } // namespace
@@ -27,7 +43,15 @@
     if (probe.IsOpen())
         probe.Close();
     // An Open that reports success is still checked against IsOpen before the port is used.
-    return probe.Open(port, PortRole::Probe) && probe.IsOpen();
+    const bool reported = probe.Open(port, PortRole::Probe);
+    const bool open = reported && probe.IsOpen();
+    if (open)
+        Trace("port " + PortText(port) + ": probe opened");
+    else if (reported)
+        Trace("port " + PortText(port) + ": open reported success, but the probe is closed");
+    else
+        Trace("port " + PortText(port) + ": probe not opened, " + ReasonText(probe));
+    return open;
 }
 
 void Discovery::CloseProbe() {
@@ -43,14 +67,25 @@
     std::string reply = probe.ReadAll();
     // Stops at a whole reply, when the probe closes, or after kReplyWaits medium pauses: 100 of 10
     // ms each is about a second.
-    for (int wait = 0; wait < kReplyWaits && !wire::IsWholeIdentityReply(reply) && probe.IsOpen();
-         ++wait) {
+    int waits = 0;
+    for (; waits < kReplyWaits && !wire::IsWholeIdentityReply(reply) && probe.IsOpen(); ++waits) {
         session_.senders().pacer().Wait(Pause::Medium);
         reply += probe.ReadAll();
     }
-    // A cut or missing reply gives nothing, so a scan moves on to the next port.
-    if (!wire::IsWholeIdentityReply(reply))
+    // A cut or missing reply gives nothing, so a scan moves on to the next port. The trace tells
+    // a silent port from a cut reply and from a device that is no locator.
+    if (!wire::IsWholeIdentityReply(reply)) {
+        std::string cause = "nothing received";
+        if (!reply.empty())
+            cause = (reply.find(wire::kIdentity) == std::string::npos ? "no identity marker in "
+                                                                      : "reply cut after ") +
+                    std::to_string(reply.size()) + " bytes";
+        if (!probe.IsOpen())
+            cause += ", probe port closed";
+        Trace("no identity after " + std::to_string(waits) + " waits: " + cause);
         return std::nullopt;
+    }
+    Trace("identity received after " + std::to_string(waits) + " waits");
     return wire::ParseIdentityReply(reply, wire::kDiscoveryLayout);
 }
 
@@ -72,6 +107,10 @@
             ++quietWaits;
         }
     }
+    const char* ending = quietWaits >= kQuietWaits ? "line went quiet"
+                         : !probe.IsOpen()         ? "probe port closed"
+                                                   : "wait limit reached";
+    Trace("firmware: " + std::to_string(firmware.size()) + " bytes, " + ending);
     // Shown even when empty.
     session_.view().ShowFirmware(firmware);
     return firmware;
@@ -151,7 +190,9 @@
         if (ScanForLocator()) {
             // LocatorPort was set by the accepting scan; the requests go out over the session port
             // opened here.
-            session_.OpenSessionPort(session_.LocatorPort);
+            if (!session_.OpenSessionPort(session_.LocatorPort))
+                Trace("port " + PortText(session_.LocatorPort) + ": session port not opened, " +
+                      ReasonText(session_.linkPort()));
             session_.senders().SendCommandSlow(wire::kLastDownload);
             session_.senders().SendCommandSlow(wire::kSelfTest);
             session_.RequestLocatorTime();
@@ -231,8 +272,10 @@
     view.SetStatus("Using port number " + PortText(port), colours::kDarkGrey);
     // The probe is closed before the session port is opened on the same number.
     CloseProbe();
-    session_.OpenSessionPort(port);
-    // LocatorPort is set only once the session port has been opened.
+    if (!session_.OpenSessionPort(port))
+        Trace("port " + PortText(port) + ": session port not opened, " +
+              ReasonText(session_.linkPort()));
+    // LocatorPort is set after the attempt to open the session port, whatever its result.
     session_.LocatorPort = port;
     view.SetLinkControls(true);
     // The firmware is asked again, this time over the session port.
